The enemy rank saving test always gives the state table and the attribute table the same size, so it would still pass if a rank array were cut to the wrong table's size. It should also cover tables of different sizes, with either one the smaller, so that such a mix-up fails.

Each case in the table has a single `tableSize`, and the loop passes it to `RankTablesScope` twice, once for states and once for attributes. The first two cases use 10, which is more than any array they set, so the table sizes play no part there. The third case uses 1 for both tables and expects `"00"` for both arrays. That shows a limit exists, but not which table it comes from.

`SaveToStream` is documented to cut each array to the number of states or attributes that exist, so the two limits are independent. Take three state ranks of 0 and three attribute ranks of 0. With both tables at size 1, saving one rank of each is correct, but code that swapped `VekStatus` and `VekAttrib` would save the same. With one state and three attributes, the correct result is `"00"` for states and `"00 00 00"` for attributes, and a swap would give the reverse.

I want the opposite arrangement as well, with three states and one attribute. If the state array were limited by the smaller of the two tables, the first arrangement would still look right, because the state table is the smaller one there. With three states and one attribute, that mistake would leave one state rank instead of three. The two cases together therefore tie each array to its own table. All ranks in them are 0, which is neither array's default, so the cutting of trailing defaults cannot affect the outcome.

`RankTablesScope` already takes the two sizes as separate arguments, so it is enough to give each case two sizes and pass them through. A separate test would have to repeat the loop that sets the ranks. The three present cases keep their values, with their one size written for both tables. I keep every table at one entry or more, because a count of zero is probably left out of the saved record, and that would need a different expectation.

@@ -154,23 +154,28 @@
         const char* name;
         std::vector<Byte> states;
         std::vector<Byte> attributes;
-        Integer tableSize;
+        Integer stateTableSize;
+        Integer attributeTableSize;
         std::string savedStates;
         std::string savedAttributes;
     };
     // In the first case the last state rank other than 1 is third, so four become three, and the
     // last attribute rank other than 2 is second, so three become two. In the second, 2 is no
     // default for a state nor 1 for an attribute, so nothing is cut. In the third, each table has
-    // one entry and min(1, 3) leaves one rank.
+    // one entry and min(1, 3) leaves one rank. In the last two only one table is too small, so
+    // only its own array is cut. Both ways round are needed: an array limited by the smaller of
+    // the two tables would look right whenever its own table is the smaller one.
     const Case cases[] = {
-        {"trailing defaults", {1, 1, 3, 1}, {2, 0, 2}, 10, "01 01 03", "02 00"},
-        {"other array's default kept", {2, 2}, {1, 1}, 10, "02 02", "01 01"},
-        {"beyond the tables", {0, 0, 0}, {0, 0, 0}, 1, "00", "00"},
+        {"trailing defaults", {1, 1, 3, 1}, {2, 0, 2}, 10, 10, "01 01 03", "02 00"},
+        {"other array's default kept", {2, 2}, {1, 1}, 10, 10, "02 02", "01 01"},
+        {"beyond the tables", {0, 0, 0}, {0, 0, 0}, 1, 1, "00", "00"},
+        {"beyond the state table", {0, 0, 0}, {0, 0, 0}, 1, 3, "00", "00 00 00"},
+        {"beyond the attribute table", {0, 0, 0}, {0, 0, 0}, 3, 1, "00 00 00", "00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The tables have to stay in place until savedHex has run, as their sizes limit the cut.
-        RankTablesScope tables(c.tableSize, c.tableSize);
+        RankTablesScope tables(c.stateTableSize, c.attributeTableSize);
         TVekMonsterItem enemy(1);
         enemy.SetStateRankCount(static_cast<Integer>(c.states.size()));
         for (size_t i = 0; i < c.states.size(); ++i) {
